The frames area measures extraction only by taking half the frames of a file of about 1 GiB, where the bytes copied outweigh everything else. Its check reads the new file's description and size, so no extracted frame is ever decoded. We also want a figure for extracting the one large frame of the 300-layer file, compared with a kernel copy of as many bytes. It should print its output size and carry no target. Its own check should confirm that the new file describes that single frame and decodes to OpenJPEG's pixels. Existing figures and checks keep their names, targets and results.

The frames area has two figures today. One reads a single frame of a 300-layer file and compares the time with OpenJPEG decoding the same codestream. The other extracts half the frames of a file of about 1 GiB and compares the time with a kernel copy. Extraction is therefore timed only where the codestreams are huge, and the copying hides whatever the library spends on finding frames and rewriting headers.

The sizes make this concrete. `CheckExtract` expects 16 codestream boxes of 32 MiB plus 8 bytes each, which is 536871040 bytes. Its formula gives 12 + 20 + 45 + 16 * 61, or 1053 bytes, for everything else. A library that became much slower per layer would hardly move that figure. Taking one frame out of 300 is the case where such a cost shows, and the benchmark already builds a suitable file for the reading figure.

The check has a gap of the same kind. `CheckExtract` asks for the description of the new file, then looks at the format, the counts, the box lengths, the codestream indices and the widths, and finally at the total size. None of that says which frame was kept, because every kept frame is expected to have the same width and the same codestream length. Nor is any extracted codestream decoded.

The 300-layer file answers both points. Frame `kLargeFrame`, which is 150, is the large one and the others are small. If the library kept frame 149 instead, the new file would still describe one frame with one codestream, but the box length would differ from the large codestream's length plus 8, and the check would answer 0. If the length agreed but the content were damaged, the comparison with OpenJPEG's image would fail.

The present helpers do not allow this yet. `Extract` fixes its selection by calling `HalfTheFrames` itself, so it cannot be asked for frame 150. `ReadOneFrame` takes a `Layered` and always reads frame `kLargeFrame` of its `jpx` member, so it cannot be pointed at an extracted file, where the kept frame has index 0. I turn these fixed choices into parameters rather than write near copies of both functions.

`Extract` takes the frames as a vector by value. `Qz_Jp2ExtractFrames` wants a pointer to non-const `unsigned int`, so a copy of its own keeps the caller's vector out of reach and lets me pass a braced list. The large figure and its check pass `HalfTheFrames()` and so request the same frames as before. The vector is still built inside the lambda that gets timed, as it is now.

`ReadOneFrame` takes a path and a frame number. The reading figure passes `l.jpx` and `kLargeFrame`, so its call to `Qz_Jp2ReadFrames` gets the same arguments as today. The comparison with OpenJPEG moves out of `CheckOneFrame` into `FrameMatchesOpj`, which releases the composite and the image as the present code does. `CheckOneFrame` becomes a call of it with the same file and frame, and the new check calls it with the extracted file and frame 0.

The description test also serves both checks, so I move it into `DescribesFrames`, which takes the expected frame count and codestream length. For the large file the arguments are 16 and `kCodestreamBytes`, and the conditions stay as they are. It answers 1 or 0, or the status of `Qz_Jp2GetFileInfo` when that call fails. It frees the record itself, so neither check has to carry it. `CheckExtract` then answers the size comparison when the description holds, and passes on 0 or the failing status otherwise, which matches its present results.

I leave the exact size formula in `CheckExtract`. It spells out which boxes the library writes for the kept frames of that source, and I would have to confirm it for a file of one frame before relying on it there. The new check does not need it, because a frame count of 1 and a codestream count of 1 already show that no other layer's codestream came along.

For the timing I considered `RewriteVsCopy`, which the large figure uses. It limits itself to five repetitions because each one writes about half a gigabyte. Here the output is one compressed picture, probably a few megabytes at most, so both sides are short and noisy. I use `Pair` directly with `r.o.reps`, and I give `Report` three decimals for its medians, since one decimal says little about times of around a millisecond.

The starting conditions should still match those of the large copy. `SettleSource` writes the 300-layer file through to the disk and reads it once, so neither side pays for writeback or a cold cache. `TimeIntoNewFile` removes the previous output before the clock starts, so each side creates a file. One untimed extraction comes first, because the copy needs to know how many bytes the new file holds. The source contains the large codestream and all the other layers, so it is long enough to supply that many bytes.

The figure gets a target of 0, which means context only. The extraction has to find one layer among 300 and write new headers, while the kernel copy does neither, so I expect a ratio clearly above that of the large file. Any limit I chose now would be a guess, and a figure over its target fails a run under `--check`. The new check does count there, as does a failure to measure the figure.

The output changes only by what is new. The figure registers at 955, after the present ones at 940 and 950, so those two keep their order. It prints an output size line and the usual report lines under names of their own. The scratch files it makes are small and go away with the scratch directory, so it does not need the explicit `unlink` calls that the large files get.

The cases to pin down are these. Extracting frame 150 must give a file with one frame whose codestream index is 0, whose width is the run's size and whose box length is the size of the bare codestream plus 8. Reading frame 0 of that file must give one layer equal to OpenJPEG's image. The reading check and the half-file check must still answer 1 with a correct library, which also shows that the helpers they now share behave as the inline code did.

@@ -1,6 +1,7 @@
 // Figures of frames: one frame of a 300-layer JPX file against OpenJPEG decoding that
-// codestream alone, and extracting half the frames of a JPX file of about 1 GiB against
-// copying as many bytes as the new file holds with copy_file_range.
+// codestream alone, and extracting frames - that one frame, and half the frames of a JPX
+// file of about 1 GiB - against copying as many bytes as the new file holds with
+// copy_file_range.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr int kLayers = 300;
-constexpr unsigned kLargeFrame = 150;  // the frame read; the others are small
+constexpr unsigned kLargeFrame = 150;  // the frame read, and extracted alone; the others are small
 
 // ---- one frame of many ------------------------------------------------------------------
 
@@ -45,12 +46,11 @@
   return WriteFile(out.j2k, big.codestream) && WriteFile(out.jpx, f);
 }
 
-int ReadOneFrame(Run& r, const Layered& l, QZ_JP2_JPXCOMPOSITE& c) {
+int ReadOneFrame(Run& r, const std::string& jpx, unsigned frame, QZ_JP2_JPXCOMPOSITE& c) {
   std::memset(&c, 0, sizeof c);
   c.uStructSize = sizeof c;
-  unsigned frame = kLargeFrame;
   LOADFILEOPTION load = LoadOptions(r.o.threads);
-  return Qz_Jp2ReadFrames(r.h, l.jpx.c_str(), &c, &frame, 1, 0, QZK_ORDER_BGR_OR_GRAY, &load, nullptr,
+  return Qz_Jp2ReadFrames(r.h, jpx.c_str(), &c, &frame, 1, 0, QZK_ORDER_BGR_OR_GRAY, &load, nullptr,
                           nullptr, nullptr);
 }
 
@@ -64,7 +64,7 @@
       [&] {
         return Time([&] {
           QZ_JP2_JPXCOMPOSITE c;
-          const int s = ReadOneFrame(r, l, c);
+          const int s = ReadOneFrame(r, l.jpx, kLargeFrame, c);
           FreeComposite(r, c);
           return s;
         });
@@ -82,21 +82,27 @@
   return Value(Report("read_one_frame_vs_openjpeg", "read_one_frame", "read_openjpeg_codestream", tq, to));
 }
 
-// The one layer handed back holds the large codestream's pixels as OpenJPEG decodes it.
-int CheckOneFrame(Run& r) {
-  Layered l;
-  if (!MakeLayered(r, l)) return -1;
+// Whether reading that one frame of jpx hands back one layer with the pixels OpenJPEG decodes
+// from the bare codestream j2k: 1 or 0, or the status of a read that fails.
+int FrameMatchesOpj(Run& r, const std::string& jpx, unsigned frame, const std::string& j2k) {
   QZ_JP2_JPXCOMPOSITE c;
-  const int st = ReadOneFrame(r, l, c);
+  const int st = ReadOneFrame(r, jpx, frame, c);
   if (st != 1) {
     FreeComposite(r, c);
     return st;
   }
-  opj_image_t* img = OpjDecodeFile(l.j2k, r.o.threads, OPJ_CODEC_J2K);
+  opj_image_t* img = OpjDecodeFile(j2k, r.o.threads, OPJ_CODEC_J2K);
   const int same = c.uLayerCount == 1 && SameAsOpj(c.pLayers[0].Image, img, 3);
   if (img) opj_image_destroy(img);
   FreeComposite(r, c);
   return same;
+}
+
+// The one layer handed back holds the large codestream's pixels as OpenJPEG decodes it.
+int CheckOneFrame(Run& r) {
+  Layered l;
+  if (!MakeLayered(r, l)) return -1;
+  return FrameMatchesOpj(r, l.jpx, kLargeFrame, l.j2k);
 }
 
 // ---- extracting half of a large file -------------------------------------------------
@@ -133,8 +139,7 @@
   return frames;
 }
 
-int Extract(Run& r, const std::string& src, const std::string& out) {
-  std::vector<unsigned> frames = HalfTheFrames();
+int Extract(Run& r, const std::string& src, const std::string& out, std::vector<unsigned> frames) {
   return Qz_Jp2ExtractFrames(r.h, src.c_str(), out.c_str(), frames.data(), unsigned(frames.size()));
 }
 
@@ -142,8 +147,25 @@
   std::string src;
   if (!MakeLarge(r, src)) return Failed("making the 1 GiB source", -1);
   const std::string out = r.Scratch("extracted.jpx");
-  return RewriteVsCopy(r, src, out, r.Scratch("extract-copied.jpx"), [&] { return Extract(r, src, out); },
+  return RewriteVsCopy(r, src, out, r.Scratch("extract-copied.jpx"),
+                       [&] { return Extract(r, src, out, HalfTheFrames()); },
                        "Qz_Jp2ExtractFrames", "extract_output_bytes", "extract_frames_vs_copy", "extract_frames");
+}
+
+// Whether the JPX file at path describes that many frames as wide as the run's picture, with
+// one codestream of codestreamBytes each, in order: 1 or 0, or the status of a description
+// that fails.
+int DescribesFrames(Run& r, const std::string& path, uint32_t frames, uint64_t codestreamBytes) {
+  QZ_JP2_FILEINFO info{};
+  info.uStructSize = sizeof info;
+  const int st = Qz_Jp2GetFileInfo(r.h, path.c_str(), &info);
+  int ok = st == 1 && info.uFormat == JP2_FORMAT_JPX && info.uFrameCount == frames &&
+           info.Codestreams.uCount == frames;
+  for (uint32_t i = 0; ok && i < frames; ++i)
+    ok = info.Codestreams.pBoxLengths[i] == codestreamBytes + 8 && info.pFrames[i].uCodestreamCount == 1 &&
+         info.pFrames[i].pCodestreams[0] == i && info.pFrames[i].uWidth == uint32_t(r.o.size);
+  Qz_Jp2FreeFileInfo(r.h, &info);
+  return st == 1 ? ok : st;
 }
 
 // The new file describes the frames asked for: as many frames as asked, one codestream each
@@ -152,26 +174,62 @@
   std::string src;
   if (!MakeLarge(r, src)) return -1;
   const std::string out = r.Scratch("extracted.jpx");
-  int st = Extract(r, src, out);
+  int st = Extract(r, src, out, HalfTheFrames());
   if (st != 1) return st;
-  QZ_JP2_FILEINFO info{};
-  info.uStructSize = sizeof info;
-  st = Qz_Jp2GetFileInfo(r.h, out.c_str(), &info);
   const uint32_t half = kCodestreams / 2;
-  int ok = st == 1 && info.uFormat == JP2_FORMAT_JPX && info.uFrameCount == half &&
-           info.Codestreams.uCount == half;
-  for (uint32_t i = 0; ok && i < half; ++i)
-    ok = info.Codestreams.pBoxLengths[i] == kCodestreamBytes + 8 && info.pFrames[i].uCodestreamCount == 1 &&
-         info.pFrames[i].pCodestreams[0] == i && info.pFrames[i].uWidth == uint32_t(r.o.size);
+  st = DescribesFrames(r, out, half, kCodestreamBytes);
   // Signature, a file type box of one brand, the jp2h box, a codestream header and a layer
   // header for each kept frame, and the kept codestreams.
   const uint64_t headerPair = (8 + 8 + 14) + (8 + 8 + 15);
   const uint64_t expected = 12 + 20 + (8 + 8 + 14 + 15) + half * headerPair + uint64_t(half) * (kCodestreamBytes + 8);
-  ok = ok && FileSize(out) == expected;
-  Qz_Jp2FreeFileInfo(r.h, &info);
+  const bool sized = FileSize(out) == expected;
   unlink(out.c_str());
   unlink(src.c_str());
-  return st == 1 ? ok : st;
+  return st == 1 ? sized : st;
+}
+
+// ---- extracting one frame of many --------------------------------------------------------
+
+// The large source's codestreams hold pseudo-random bytes, which no check can decode; the
+// large frame of the 300-layer file is a real picture. It is also small enough that finding
+// it among the layers and writing its headers weigh against the bytes copied, which a plain
+// copy is spared: the figure is context, without a target.
+int ExtractLargeFrame(Run& r, const Layered& l, const std::string& out) {
+  return Extract(r, l.jpx, out, {kLargeFrame});
+}
+
+// Both sides take little time, so they run the full number of repetitions, and the medians
+// are printed with three decimals.
+Measured ExtractOneVsCopy(Run& r) {
+  Layered l;
+  if (!MakeLayered(r, l)) return Failed("making the 300-layer file", -1);
+  if (!SettleSource(l.jpx)) return Failed("settling the 300-layer file", -1);
+  const std::string out = r.Scratch("extracted-one.jpx");
+  const std::string copy = r.Scratch("extracted-one-copied.jpx");
+  int st = ExtractLargeFrame(r, l, out);
+  if (st != 1) return Failed("Qz_Jp2ExtractFrames", st);
+  const uint64_t bytes = FileSize(out);
+  Line("extract_one_output_bytes", "%.0f", double(bytes));
+  Samples te, tc;
+  st = Pair(
+      r.o.reps,
+      [&] { return TimeIntoNewFile(out, [&] { return ExtractLargeFrame(r, l, out); }); },
+      [&] { return TimeIntoNewFile(copy, [&] { return CopyInKernel(l.jpx, copy, bytes); }); },
+      te, tc);
+  if (st != 1) return Failed("Qz_Jp2ExtractFrames or copy_file_range", st);
+  return Value(Report("extract_one_frame_vs_copy", "extract_one_frame", "copy_one_frame_bytes", te, tc, "%.3f"));
+}
+
+// The new file describes one frame with one codestream of the large one's length, and
+// reading that frame gives the pixels OpenJPEG decodes from the large codestream.
+int CheckExtractOne(Run& r) {
+  Layered l;
+  if (!MakeLayered(r, l)) return -1;
+  const std::string out = r.Scratch("extracted-one.jpx");
+  int st = ExtractLargeFrame(r, l, out);
+  if (st == 1) st = DescribesFrames(r, out, 1, FileSize(l.j2k));
+  if (st == 1) st = FrameMatchesOpj(r, out, 0, l.j2k);
+  return st;
 }
 
 }  // namespace
@@ -180,5 +238,7 @@
                  "read_one_frame_matches_openjpeg", CheckOneFrame});
 QZ_BENCH_FIGURE({"extract_frames_vs_copy", "frames", 950, 1.25, ExtractVsCopy, "extracted_file_describes_the_frames",
                  CheckExtract});
+QZ_BENCH_FIGURE({"extract_one_frame_vs_copy", "frames", 955, 0, ExtractOneVsCopy,
+                 "extracted_frame_matches_openjpeg", CheckExtractOne});
 
 }  // namespace qzb
